When a refused row ends the engine's transaction during a batch insert, for example through a lost link, Stored() still counts the rows written before it, although they went with the transaction. After such a refusal Stored() should report zero, so an import does not claim rows the database does not hold.

The lambda `lost` in `Write` recognises the serious kind of refusal: a transaction was open when `Write` started, and `engine->InTransaction()` is false after the failure. It then refuses the row with the error and sets `m_bStopped`. The comment above it already says that such a refusal takes the earlier rows with it, but the lambda leaves `m_nStored` alone. `Stored()` returns that member and promises the rows stored so far, so after a loss its value includes rows that no longer exist.

I set `m_nStored` to zero inside `lost`, next to `m_bStopped`, because this is the one place that knows the transaction is gone. Both the batch path and the row-by-row path can lose the link, and handling it in the lambda saves correcting the count after each call. Leaving it to callers would be weaker: they would have to work out from the refusals that the count no longer holds. Zero is the right value under the model the comment states, where the earlier rows all belong to the transaction that ended. An import probably runs in a single transaction after `Prepare`. A caller that commits between batches under one `Prepare` would see its committed rows leave the count too, so that usage still has to be checked.

Suppose 2000 rows are already counted inside a transaction and the next write fails with a lost link. Today `Stored()` still gives 2000 after the refusal; with the change it gives 0, and the refusal keeps its tag and error text. If a row is refused for its own value and the transaction stays open, `lost` returns false before it reaches the reset, so the 2000 remain. The same holds when no transaction was open at the start, because rows written that way do not depend on one.

A test should pin down three things: the count is zero after a refusal that ends the transaction, it is unchanged after an ordinary refusal inside a transaction, and it is unchanged after a refusal outside one. The first case needs an engine whose transaction can be made to disappear during a write. The comment above the lambda should also mention the count, since it lists what follows from such a refusal.

@@ -127,12 +127,14 @@
         return;
     const bool inTransaction = engine->InTransaction();
     // A refusal that ends the transaction (a lost link) takes the earlier rows with it:
-    // the first row says why and nothing more is written.
+    // the first row says why, none of them counts as stored any more and nothing more is
+    // written.
     auto lost = [&](size_t row, const std::string& error) {
         if (!inTransaction || engine->InTransaction())
             return false;
         Refuse(row, error);
         m_bStopped = true;
+        m_nStored = 0; // what was written before went with the transaction
         return true;
     };
     if (m_bStream && to - from >= kSingleRows) {
